Simplify how small threads are started. start_thread interleaves preparing the pthread attributes with starting the thread: it repeats the same check-and-return for each of the three preparation steps, which buries its real job. Preparing the attributes should be a single step with a single failure check. Callers must see no difference: same stack sizes, same detached or joinable state, same error codes.

ThreadAttributes today owns only half of its job. Its constructor calls pthread_attr_init and its destructor cleans up, but the object it hands out is still blank. start_thread then has to check status(), call pthread_attr_setstacksize and check that, translate Joining into a PTHREAD_CREATE_ constant, and call pthread_attr_setdetachstate and check that. Three checks in a row end in the same return failed(...), and all of them concern the attribute object rather than the thread.

I want the constructor to take the stack size and the Joining value and do the whole preparation, stopping at the first call that fails and keeping its error number in status_. start_thread then builds the object and checks status() once. The alternative is a small helper that wraps each pthread call and its return, but that would leave the sequence and the state translation in start_thread. Chaining the calls inside the class puts them beside the object they configure. Since nothing needs to modify the attributes after construction, get() can return a pointer to const, which is what pthread_create accepts, and the local object can be const. Joining has to be declared above the class because the constructor now names it.

The trap is the destructor. At present status_ holds only the result of pthread_attr_init, so status_ == 0 correctly means that there is something to destroy. Once status_ can also carry a failure from one of the setters, that test would skip pthread_attr_destroy for an object that was initialised. I therefore need a separate flag, initialized_, which is set right after a successful init and is the only thing the destructor looks at. If init itself fails, the constructor returns before touching the setters, the flag stays false, and nothing is destroyed, as now.

Take a stack size of 1 with Joining::Detached. Under the present lines init gives 0, pthread_attr_setstacksize gives EINVAL, start_thread returns failed(EINVAL), and the attributes are destroyed because status_ is still 0. Under the new lines status_ becomes EINVAL and the detach state is never set. The single check returns the same failed(EINVAL), and the destructor still runs pthread_attr_destroy because initialized_ is true. With kRequestThreadStack, which is 512 * 1024, and a system that accepts that size, all three calls give 0 in both versions, and start_thread goes on to move the closure to the heap.

The order of the pthread calls stays init, stack size, detach state, so whichever fails first still decides the error code. No signature outside the anonymous namespace is involved. The existing test that starts a detached thread with a stack of 1 already exercises the failing setter. What a test should pin down there is that the error equals EINVAL in the generic category and that the work never runs. A skipped pthread_attr_destroy would probably go unnoticed by such a test, so the initialized_ condition deserves care in review.

@@ -14,22 +14,34 @@
 
 namespace {
 
-// Destroys the attribute object on every path out.
+enum class Joining { Detached, Joinable };
+
+// Sets up the attributes of one thread; status() is 0, or the error number of the first call that
+// failed. Destroys the attribute object on every path out.
 class ThreadAttributes {
  public:
-  ThreadAttributes() : status_(::pthread_attr_init(&attr_)) {}
+  ThreadAttributes(std::size_t stack_size, Joining joining) : status_(::pthread_attr_init(&attr_)) {
+    if (status_ != 0) return;
+    initialized_ = true;
+    // Fails with EINVAL for a size below the system's minimum stack.
+    status_ = ::pthread_attr_setstacksize(&attr_, stack_size);
+    if (status_ != 0) return;
+    status_ = ::pthread_attr_setdetachstate(
+        &attr_, joining == Joining::Detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+  }
   ThreadAttributes(const ThreadAttributes&) = delete;
   ThreadAttributes& operator=(const ThreadAttributes&) = delete;
   ~ThreadAttributes() {
-    // Only an object whose init succeeded may be destroyed.
-    if (status_ == 0) ::pthread_attr_destroy(&attr_);
+    // Only an object whose init succeeded may be destroyed, even if a later call failed.
+    if (initialized_) ::pthread_attr_destroy(&attr_);
   }
   int status() const { return status_; }
-  pthread_attr_t* get() { return &attr_; }
+  const pthread_attr_t* get() const { return &attr_; }
 
  private:
   pthread_attr_t attr_;
   int status_;
+  bool initialized_ = false;
 };
 
 void* run(void* raw) {
@@ -44,18 +56,10 @@
   return std::unexpected(std::error_code(status, std::generic_category()));
 }
 
-enum class Joining { Detached, Joinable };
-
 std::expected<pthread_t, std::error_code> start_thread(std::size_t stack_size, Joining joining,
                                                        std::function<void()> work) {
-  ThreadAttributes attributes;
+  const ThreadAttributes attributes(stack_size, joining);
   if (attributes.status() != 0) return failed(attributes.status());
-  // Fails with EINVAL for a size below the system's minimum stack.
-  if (const int status = ::pthread_attr_setstacksize(attributes.get(), stack_size); status != 0)
-    return failed(status);
-  const int state = joining == Joining::Detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
-  if (const int status = ::pthread_attr_setdetachstate(attributes.get(), state); status != 0)
-    return failed(status);
   // On the heap because this function may return before the new thread reads the closure. If
   // creation fails, the pointer still owns it and frees it uncalled.
   auto owned = std::make_unique<std::function<void()>>(std::move(work));
